The tests of the headless frame loop barely check input. Their scripted game only counts touches, so a swapped coordinate or a reordered event goes unnoticed, and keys, typed text, preedit and wheel steps leave no trace. Yet drivers hand input to the host through its event queue, which promises delivery before the frame, in order and from any thread.

Please cover that promise for every kind of queued event, with its values. Also cover input queued while answering a code the game returns, and input queued from a second thread during a run. The existing checks must stay as strict.

GameHost has a public queueEvent, and its header makes a clear promise: both hosts deliver the events queued before the frame, in order, and any thread may queue them. A HeadlessHost has no window, so this queue is its only source of input. An error in that path would make a driven run play differently from what its driver asked for, and the frames would still look plausible.

The recording side of the tests is too weak to notice such an error. In ScriptedGame, touchDown, touchMove and touchUp leave their parameters unnamed, and each only increments touches. The three kinds of touch are therefore indistinguishable afterwards, and the point is lost.

The other four kinds do not even reach the counter. IHostedGame gives keyDown, textInput, textEditing and wheel empty default bodies, and ScriptedGame overrides none of them. A host that dropped every key would look the same to this game as one that delivered them correctly.

Take a TouchDown at 10,20 as an example. Under the present class it leaves touches at 1. If the host passed the point as 20,10, or called touchUp instead, touches would still be 1. With the new class the correct call notes "down 10,20", while the two faulty ones note "down 20,10" and "up 10,20", so a comparison tells them apart.

So the first thing I need is a game that notes what it receives. I replace the counter with two parallel vectors: inputs holds a short text for each call, and inputFrames holds the value of frames when the call came. Since frame() is what increments frames, an input delivered before the first frame has the number 0, and one delivered between frames 2 and 3 has the number 2. That turns "before the frame" into something a test can compare.

I considered a struct with a field for each value, compared member by member. It would need an equality operator and a printer before a failed check said anything useful. Strings compare and print in gtest without further work, and a failure shows both sequences in plain words. I keep the frame number out of the text because the threaded case cannot know in which frame each event lands, while its text and order are fixed.

The note helper is a small variadic template that streams its parts into a std::ostringstream. The support headers the file includes already use nested namespace definitions, so C++17 is in use and a fold expression fits. Streaming also prints the wheel's doubles compactly: 0.5 and -2 come out as "0.5,-2", where std::to_string would pad them with zeros. A key is an unscoped enum, so it streams as its number.

The main new case queues seven events, one of each kind: a touch down, a move, a key with two modifiers, a preedit with its cursor, committed text, a wheel step and a touch up. I give the preedit and the committed text different strings, "ni" and "nine", so that one cannot stand in for the other. The coordinates differ within each pair, which exposes a swap. The run is limited to 2 frames, and I expect the seven texts in queue order, all with frame number 0.

The same case then runs a second game with the same options and expects it to receive nothing. The first comparison already rules out a repeat within the first run, but it says nothing about a queue that keeps its contents after the run ends. Because the tests share one host, leftover events would also disturb later tests, so this is worth stating as a check.

A callback is another natural place to queue input, since a driver may want to answer a code the game returns. The test of leaving codes already has an onOtherCode that runs during the loop, so I extend it instead of scripting another game. It queues a touch down whose x is the code. The script returns 13 in frame 2 and 9 in frame 4, so the inputs must be "down 13,0" and "down 9,0", with the frame numbers 2 and 4. The checks on the frame count, the final code, other and shots keep their values.

For the promise about threads, the events have to arrive while the loop is running. A feeder thread queues 50 moves with a millisecond's sleep after each, which spreads them over several frames at the default 60 frames a second. If I joined the feeder before calling run, the test would be easier to write, but it would never have one thread queueing while the other delivers.

The end of that run must not depend on a guessed delay. I therefore set shotEvery to 1 and let onShot ask for a stop once the game has as many inputs as were sent. A limit of 600 frames, ten seconds at that rate, keeps a failure from hanging. The test then expects stopped to be true, fewer than 600 frames, and inputs equal to the 50 expected texts. A lost event makes it run to the limit and fail, and a reordered or duplicated one fails the comparison.

One detail of the test helper matters here. host() calls makeCurrent on the context each time, and the context's header says that the calling thread then becomes the GL thread. Calling host() inside the feeder would interfere with the thread that is drawing. I take the reference once on the test's own thread and let the feeder use only queueEvent, which is documented as safe from any thread.

The existing check that the first run receives no touches has to follow the new recording. Requiring inputs to be empty is stricter than touches being 0, because it also covers keys, text, preedit and the wheel. Its message changes too: "no events without a window" is not accurate once queued events arrive without one, so it now says that none were queued. The comment at the top of the file and the one on ScriptedGame also mention input, so that they describe what the tests cover.

@@ -1,11 +1,13 @@
 // The hosts' frame loop on the headless context: frame limits, screenshots of the
 // frame just drawn, the codes that leave the game and those handed back, stops
-// from other threads and from signals, and the 60-a-second pacing.
+// from other threads and from signals, queued input, and the 60-a-second pacing.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Clears each frame to a grey of its number and returns the scripted codes.
+// Clears each frame to a grey of its number, returns the scripted codes and notes
+// each input with the number of frames drawn before it.
 class ScriptedGame : public IHostedGame {
 public:
     explicit ScriptedGame(std::vector<int> codes = {}) : m_codes(std::move(codes)) {}
@@ -29,13 +32,30 @@
         const size_t i = static_cast<size_t>(frames - 1);
         return i < m_codes.size() ? m_codes[i] : 0;
     }
-    void touchDown(int, int) override { ++touches; }
-    void touchMove(int, int) override { ++touches; }
-    void touchUp(int, int) override { ++touches; }
+    void touchDown(int x, int y) override { note("down ", x, ",", y); }
+    void touchMove(int x, int y) override { note("move ", x, ",", y); }
+    void touchUp(int x, int y) override { note("up ", x, ",", y); }
+    void keyDown(e_SKKey key, int modifiers) override { note("key ", key, ",", modifiers); }
+    void textInput(const std::string& utf8) override { note("text ", utf8); }
+    void textEditing(const std::string& preedit, int cursor) override {
+        note("editing ", preedit, " at ", cursor);
+    }
+    void wheel(int x, int y, double dx, double dy) override {
+        note("wheel ", x, ",", y, " by ", dx, ",", dy);
+    }
     int frames = 0;
-    int touches = 0;
+    std::vector<std::string> inputs;
+    std::vector<int> inputFrames;
 
 private:
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        inputs.push_back(line.str());
+        inputFrames.push_back(frames);
+    }
+
     std::vector<int> m_codes;
 };
 
@@ -47,6 +67,14 @@
     }();
     h->context().makeCurrent();
     return *h;
+}
+
+GameHost::Event eventAt(GameHost::Event::Kind kind, int x = 0, int y = 0) {
+    GameHost::Event event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
 }
 
 TEST(GameHostGl, RunsToItsLimitAndShootsTheFramesAsDrawn) {
@@ -72,7 +100,7 @@
     EXPECT_FALSE(r.closed || r.stopped);
     EXPECT_EQ(shots, (std::vector<long>{3, 6, 9, 10}));
     EXPECT_FALSE(tillora::test::readFile(dir.file("f10.png")).empty());
-    EXPECT_EQ(game.touches, 0) << "no events without a window";
+    EXPECT_TRUE(game.inputs.empty()) << "no events were queued";
 }
 
 TEST(GameHostGl, LeavingCodesEndTheRunOthersAreHandedBack) {
@@ -82,14 +110,50 @@
         std::vector<int> other;
         std::vector<long> shots;
         GameHost::Options options;
-        options.onOtherCode = [&](int code) { other.push_back(code); };
+        options.onOtherCode = [&](int code) {
+            other.push_back(code);
+            host().queueEvent(eventAt(GameHost::Event::TouchDown, code, 0));
+        };
         options.onShot = [&](long frame) { shots.push_back(frame); };
         const GameHost::Result r = host().run(game, options);
         EXPECT_EQ(r.frames, 5);
         EXPECT_EQ(r.code, leave);
         EXPECT_EQ(other, (std::vector<int>{13, 9}));
+        // Input queued in answer to a code comes before the next frame.
+        EXPECT_EQ(game.inputs, (std::vector<std::string>{"down 13,0", "down 9,0"}));
+        EXPECT_EQ(game.inputFrames, (std::vector<int>{2, 4}));
         EXPECT_EQ(shots, (std::vector<long>{5})) << "the last frame is shot";
     }
+}
+
+TEST(GameHostGl, QueuedEventsOfEveryKindComeInOrderBeforeTheFrame) {
+    ASSERT_TRUE(host().ok());
+    using Event = GameHost::Event;
+    Event key = eventAt(Event::Key);
+    key.key = SK_KEY_LEFT;
+    key.modifiers = SK_MOD_SHIFT | SK_MOD_CTRL;
+    Event editing = eventAt(Event::Editing);
+    editing.text = "ni";
+    editing.cursor = 2;
+    Event text = eventAt(Event::Text);
+    text.text = "nine";
+    Event wheel = eventAt(Event::Wheel, 50, 60);
+    wheel.dx = 0.5;
+    wheel.dy = -2;
+    for (const Event& event : {eventAt(Event::TouchDown, 10, 20), eventAt(Event::TouchMove, 30, 40),
+                               key, editing, text, wheel, eventAt(Event::TouchUp, 70, 80)})
+        host().queueEvent(event);
+    ScriptedGame game;
+    GameHost::Options options;
+    options.maxFrames = 2;
+    EXPECT_EQ(host().run(game, options).frames, 2);
+    EXPECT_EQ(game.inputs, (std::vector<std::string>{
+        "down 10,20", "move 30,40", "key " + std::to_string(SK_KEY_LEFT) + ",3",
+        "editing ni at 2", "text nine", "wheel 50,60 by 0.5,-2", "up 70,80"}));
+    EXPECT_EQ(game.inputFrames, std::vector<int>(7, 0));
+    ScriptedGame next;
+    host().run(next, options);
+    EXPECT_TRUE(next.inputs.empty()) << "events are delivered once";
 }
 
 TEST(GameHostGl, AStopEndsTheRunFromAnotherThread) {
@@ -109,6 +173,33 @@
     EXPECT_LT(r.frames, 100000);
 }
 
+TEST(GameHostGl, EventsFromAnotherThreadComeInOrder) {
+    // Taken once: host() makes the context current on the thread that calls it.
+    HeadlessHost& h = host();
+    ASSERT_TRUE(h.ok());
+    constexpr int kMoves = 50;
+    std::vector<std::string> sent;
+    for (int i = 0; i < kMoves; ++i) sent.push_back("move " + std::to_string(i) + ",7");
+    ScriptedGame game;
+    GameHost::Options options;
+    options.maxFrames = 600;  // ten seconds, should an event be lost
+    options.shotEvery = 1;
+    options.onShot = [&](long) {
+        if (game.inputs.size() >= sent.size()) h.requestStop();
+    };
+    std::thread feeder([&h] {
+        for (int i = 0; i < kMoves; ++i) {
+            h.queueEvent(eventAt(GameHost::Event::TouchMove, i, 7));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const GameHost::Result r = h.run(game, options);
+    feeder.join();
+    EXPECT_TRUE(r.stopped);
+    EXPECT_LT(r.frames, 600);
+    EXPECT_EQ(game.inputs, sent);
+}
+
 void onSignal(int) { GameHost::requestStopAll(); }
 
 // Raises the signal in its third frame.
